The bank effect media test covers one unload, through the callback form, while both sounds play. It counts only how many effects hold the medium, not whether voices, buses or the environment hold it, and it notices a wrong read during mixing only if that read was the last one. Please make it tell those hosts apart and notice a wrong read in any buffer. Also cover repeated synchronous unloads, an unload after the voices have stopped, and the unload of an unrelated bank, which must leave the running effects alone. An effect reading a freed medium is otherwise easy to miss.

The test exists to prove that no effect reads bank media once the bank is gone. `MediumEffect` takes its medium in `Init`, raises `s_holding`, and lowers it again in `Term`. The single test case plays the event, unloads the bank with a callback, checks that `s_holding` is 0, and then loads and plays once more. That is a sound core, but its evidence is thin in three respects, and it walks only one path to the unload.

The first weakness is that `s_holding` is one total. The comment on `kInstances` explains the 5: two voices, the bus, the master and the environment. The wait before the unload only asks whether the total is 5. If the engine ran the share set on two voices, one bus and two environments, `s_holding` would be 5 and the wait would succeed, although one of the hosts the test is about would be missing. When the unload leaves something behind, the failure message also gives no hint of which host kept the medium.

The effect context can answer this. `IsEnvironmentalEffect` is true on an environmental send bus, and `GetPlayingID` is the post an effect plays for and 0 on a bus. Asking both in `Init` sorts each instance into voice, bus or environment. The master counts as a bus, so the expected distribution is 2, 2 and 1. With the example above, the new wait sees 1 where it wants 2 on buses and 2 where it wants 1 on environments, so it times out and prints the three counts.

I considered walking the engine's instances from the test instead. That tells me what the engine believes, while the counts in `MediumEffect` tell me what the effects themselves experienced. `RunningInstances` already supplies the engine's view in `PlayAndHear`, so the better complement is to refine the plug-in's own bookkeeping.

The second weakness is in `Execute`. It sums all 400 bytes and stores the sum in `s_checksum`, which each following buffer overwrites. The test compares that value once, after playing. If one buffer read bytes that were not the medium's and the next buffer read the right ones, the stored sum would be correct again and the test would pass. `s_wrongMedium` does not help there, because only `Init` raises it.

Comparing the sum with the expected one in every `Execute` closes that. In the same example, the bad buffer raises `s_wrongMedium` to 1, and the later good buffer cannot take it back. A sum can in principle match by coincidence when several bytes differ, but comparing byte by byte would add little, since `Init` already does that for the medium as handed out. The single comparison of `s_checksum` stays, since it also shows that an effect really stored a sum.

The expected sum is presently computed by a lambda inside the test. Since `Execute` now needs it too, I make it a small function next to `FxByte`, and both become `constexpr`. The pattern is unchanged: byte 0 is 3, byte 1 is 10, and byte 37 wraps round to 6.

The third weakness is coverage. The synchronous `UnloadBank` promises to return only when the audio thread has stopped what plays from the bank and the media have been given back. Nothing in this case exercises that promise. I run three rounds of load, play and synchronous unload. Several rounds matter because the master outlives the bank and has to take its effect back each time. Each round must start exactly `kInstances` effects, and each return must find none holding the medium.

Stopping the voices first is another state worth covering. The voices' effects are then gone, and a bus or the master may still hold the medium. I do not assert which of them do, because that depends on when the engine drops idle buses, and I would be guessing. What must hold either way is that no voice keeps the medium, that the unload completes, that nothing holds or reads the medium afterwards, and that a reload brings all five effects back.

The last case is the negative control. Everything so far would also pass if any unload released every effect. So I add a small bank with a share set and a medium of its own, load it beside the first one, and unload it during playback. All five effects must still hold their medium, `s_started` must not move, and `s_executed` must keep growing. Without the `s_started` comparison, a release followed by a silent restart would look like success. Both banks are loaded before the event is posted, so that little of the three seconds of sound is spent before the checks.

With four cases, the checks after an unload would be copied several times, so they become fixture helpers. One unloads through the callback and waits for its end. One checks that nothing holds or runs on the medium and waits for the voices to end. One checks that the master's slot is empty and its state is `EffectsNotLoaded`. I keep that last one apart, because after `StopAll` I would rather not rely on the master's exact state.

`BankCallbacks::WaitFor` takes a total number of calls, so the waiting helper asks for one more than had arrived before. That gives the same `WaitFor(1)` in the existing case, and it stays right if a case later uses the helper twice. `FxMediumLoaded` gains the medium as an argument, since the unrelated bank's medium has to be looked up as well.

Static counters also need care once several cases share a process. `SetUp` resets four counters today but leaves `s_checksum` alone, which is harmless with a single case. With several, a correct sum from an earlier case could satisfy the comparison. A single reset of all the counters, the per-host ones included, removes that trap.

No existing expectation goes away: the first case still checks the callback's result, the released medium, the master's slot and state, the frozen execution count and the effects coming back. The opening comment of the file describes only that case, so it has to mention the others. The one assumption I lean on is that a voice's context reports its post's playing ID while the effect starts. The plug-in interface documents that answer, and the wait in `PlayAndHear` shows the counts at once if it ever stops being true.

@@ -3,7 +3,8 @@
 // holding a share set and its medium is unloaded while a voice, a bus, the master and an
 // environment run that share set: each lets the medium go, the unload completes, and
 // nothing reads the medium after. Loaded again, the master's effect comes back at its
-// next mix.
+// next mix. The same holds for synchronous unloads, round after round, and for an unload
+// once the voices have ended; the unload of another bank leaves the effects running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/system/CodePage.h"
@@ -57,14 +59,30 @@
 constexpr SndUniqueID kAction = 80;
 constexpr SndUniqueID kEvent = 90;
 // The share set is the environment the player's sounds send to.
-constexpr int kInstances = 5; // the two voices', the bus's, the master's, the environment's
+constexpr int kVoiceEffects = 2; // the two sounds'
+constexpr int kBusEffects = 2;   // the bus's and the master's
+constexpr int kEnvironmentEffects = 1;
+constexpr int kInstances = kVoiceEffects + kBusEffects + kEnvironmentEffects;
+// A bank that none of these run anything of.
+constexpr SndUniqueID kOtherBank = 12;
+constexpr SndUniqueID kOtherFx = 301;
+constexpr SndUniqueID kOtherMedium = 502;
 constexpr SndGameObjectID kPlayer = 2;
 constexpr uint32_t kPlugin = 0x5B;
 constexpr SndPluginID kKey = (kPlugin << 16) | SndPluginTypeEffect;
 constexpr uint32_t kFxMediumSize = 400;
 
-uint8_t FxByte(uint32_t i) {
+constexpr uint8_t FxByte(uint32_t i) {
   return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The sum of the medium's bytes, as the effect makes it each buffer.
+constexpr uint32_t FxChecksum() {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kFxMediumSize; ++i) {
+    sum += FxByte(i);
+  }
+  return sum;
 }
 
 std::vector<uint8_t> FxMedium() {
@@ -76,15 +94,26 @@
 }
 
 // An in-place effect that takes its medium when it starts and reads every byte of it
-// each buffer, so that a medium freed under it is a read after free.
+// each buffer, so that a medium freed under it is a read after free. It counts the
+// instances holding the medium by what they run on.
 class MediumEffect final : public SND::ISndInPlaceEffectPlugin {
 public:
+  enum Host { kOnVoice, kOnBus, kOnEnvironment, kNumHosts };
+
+  // The master counts as a bus.
+  static Host HostOf(SND::ISndEffectContext& context) {
+    if (context.IsEnvironmentalEffect()) {
+      return kOnEnvironment;
+    }
+    return context.GetPlayingID() != 0 ? kOnVoice : kOnBus;
+  }
   static SND::ISndPlugin* Create(SND::ISndPluginMemAlloc* allocator) {
     void* const memory = allocator->Malloc(sizeof(MediumEffect));
     return memory != nullptr ? new (memory) MediumEffect() : nullptr;
   }
   SNDRESULT Term(SND::ISndPluginMemAlloc* allocator) override {
     if (m_pMedium != nullptr) {
+      --s_holdingOn[m_host];
       --s_holding;
     }
     this->~MediumEffect();
@@ -105,6 +134,8 @@
       return SND_Success; // runs without
     }
     m_pMedium = data;
+    m_host = HostOf(*context);
+    ++s_holdingOn[m_host];
     ++s_holding;
     ++s_started;
     for (uint32_t i = 0; i < size; ++i) {
@@ -123,12 +154,39 @@
     for (uint32_t i = 0; i < kFxMediumSize; ++i) {
       sum += m_pMedium[i];
     }
+    if (sum != FxChecksum()) {
+      ++s_wrongMedium;
+    }
     s_checksum.store(sum);
     ++s_executed;
   }
   SNDRESULT TimeSkip(uint32_t) override { return SND_Success; }
 
+  static void ResetCounts() {
+    s_holding = 0;
+    for (std::atomic<int>& count : s_holdingOn) {
+      count = 0;
+    }
+    s_started = 0;
+    s_executed = 0;
+    s_wrongMedium = 0;
+    s_checksum = 0;
+  }
+  // Whether each voice, bus and environment that runs the share set holds the medium.
+  static bool HeldByEveryHost() {
+    return s_holding.load() == kInstances && s_holdingOn[kOnVoice].load() == kVoiceEffects &&
+           s_holdingOn[kOnBus].load() == kBusEffects &&
+           s_holdingOn[kOnEnvironment].load() == kEnvironmentEffects;
+  }
+  // Who holds the medium, for a failed check.
+  static std::string Holders() {
+    return std::to_string(s_holdingOn[kOnVoice].load()) + " on voices, " +
+           std::to_string(s_holdingOn[kOnBus].load()) + " on buses, " +
+           std::to_string(s_holdingOn[kOnEnvironment].load()) + " on environments hold the medium";
+  }
+
   static inline std::atomic<int> s_holding{0};
+  static inline std::atomic<int> s_holdingOn[kNumHosts]{};
   static inline std::atomic<int> s_started{0};
   static inline std::atomic<int> s_executed{0};
   static inline std::atomic<int> s_wrongMedium{0};
@@ -136,6 +194,7 @@
 
 private:
   const uint8_t* m_pMedium = nullptr;
+  Host m_host = kOnVoice; // set with the medium
 };
 
 using quill::test::NoParams;
@@ -191,17 +250,26 @@
   return writer;
 }
 
+// A share set of the same plug-in with a medium of its own, which nothing runs.
+qt::SndBankWriter OtherBank() {
+  qt::SndBankWriter writer = quill::test::BankWithHeader(kOtherBank);
+  static_cast<void>(quill::test::WriteBankMedia(writer, {{kOtherMedium, FxMedium(), 0}}));
+  qt::SndFxDesc fx;
+  fx.pluginID = kKey;
+  fx.media = {{0, kOtherMedium}};
+  writer.Hierarchy({qt::FxShareSetItem(kOtherFx, fx)});
+  return writer;
+}
+
 class BankEffectMediaTest : public quill::test::EngineOverFolderFixture {
 protected:
   void SetUp() override {
     BankCallbacks::Clear();
     EngineOverFolderFixture::SetUp();
-    MediumEffect::s_holding = 0;
-    MediumEffect::s_started = 0;
-    MediumEffect::s_executed = 0;
-    MediumEffect::s_wrongMedium = 0;
+    MediumEffect::ResetCounts();
     ASSERT_TRUE(InitBank().WriteFile(dir / (std::to_string(kInitBank) + ".bnk")));
     ASSERT_TRUE(FxBank().WriteFile(dir / (std::to_string(kFxBank) + ".bnk")));
+    ASSERT_TRUE(OtherBank().WriteFile(dir / (std::to_string(kOtherBank) + ".bnk")));
     ASSERT_NO_FATAL_FAILURE(StartOverFolder(dir.Str()));
     ASSERT_EQ(SND::SoundEngine::RegisterPlugin(SndPluginTypeEffect, 0, kPlugin, &MediumEffect::Create,
                                                &NoParams::Create),
@@ -215,9 +283,47 @@
   // The running instances of the share set; none when it is not loaded.
   static int RunningInstances() { return std::max(0, RunningEffects(kFx, true)); }
 
-  static bool FxMediumLoaded() {
+  static bool MediumLoaded(SndUniqueID mediaID) {
     SndMediaEntryInfo info;
-    return g_pBankMgr->GetMediaEntryInfo(kFxMedium, info);
+    return g_pBankMgr->GetMediaEntryInfo(mediaID, info);
+  }
+
+  // Whether no voice plays any more, now or soon.
+  static bool VoicesEnd() {
+    return Eventually([] {
+      const plat::CriticalSectionLock lock(g_SndMainLock);
+      return CSndLEngine::Get().GetNumPlayingVoices() == 0;
+    });
+  }
+
+  // Unloads the bank through the callback form and waits for the callback.
+  void UnloadAndWait(SndUniqueID bankID) {
+    const size_t before = BankCallbacks::Calls().size();
+    ASSERT_EQ(SND::SoundEngine::UnloadBank(bankID, &BankCallbacks::Record, this), SND_Success);
+    const std::vector<BankCallbacks::Call> calls = BankCallbacks::WaitFor(before + 1);
+    ASSERT_EQ(calls.size(), before + 1) << "the unload never completed";
+    EXPECT_EQ(calls.back().result, SND_Success);
+  }
+
+  // After an unload that found the master running its effect.
+  static void ExpectMasterWaitsForItsEffects() {
+    const plat::CriticalSectionLock lock(g_SndMainLock);
+    ASSERT_NE(CSndLEngine::GetMasterBus(), nullptr);
+    EXPECT_EQ(CSndLEngine::GetMasterBus()->GetSlot(0).plugin, nullptr);
+    EXPECT_EQ(CSndLEngine::GetMasterBus()->GetState(), SndBusMixState::EffectsNotLoaded)
+        << "the master loads its effects again at its next mix";
+  }
+
+  // After the unload of the share set's bank: no effect holds the medium or runs on it.
+  static void ExpectNothingReadsTheMedium() {
+    EXPECT_EQ(MediumEffect::s_holding.load(), 0)
+        << "an effect kept the medium of the unloaded bank: " << MediumEffect::Holders();
+    EXPECT_FALSE(MediumLoaded(kFxMedium));
+    const int executed = MediumEffect::s_executed.load();
+    ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
+    ASSERT_TRUE(VoicesEnd());
+    EXPECT_EQ(MediumEffect::s_executed.load(), executed) << "an effect ran after its bank went";
+    EXPECT_EQ(MediumEffect::s_wrongMedium.load(), 0);
   }
 
   // Plays the event and waits for every instance to have read its medium.
@@ -225,8 +331,7 @@
     const int executedBefore = MediumEffect::s_executed.load();
     ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
     ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
-    ASSERT_TRUE(Eventually([] { return MediumEffect::s_holding.load() == kInstances; }))
-        << MediumEffect::s_holding.load() << " effects hold the medium";
+    ASSERT_TRUE(Eventually([] { return MediumEffect::HeldByEveryHost(); })) << MediumEffect::Holders();
     ASSERT_TRUE(Eventually(
         [executedBefore] { return MediumEffect::s_executed.load() >= executedBefore + 2 * kInstances; }));
     EXPECT_EQ(RunningInstances(), kInstances);
@@ -237,35 +342,12 @@
   ASSERT_EQ(SND::SoundEngine::LoadBank(kFxBank, kSndInvalidPoolId), SND_Success);
   PlayAndHear();
   EXPECT_EQ(MediumEffect::s_wrongMedium.load(), 0);
-  EXPECT_EQ(MediumEffect::s_checksum.load(), [] {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kFxMediumSize; ++i) {
-      sum += FxByte(i);
-    }
-    return sum;
-  }());
+  EXPECT_EQ(MediumEffect::s_checksum.load(), FxChecksum());
 
   // The unload completes while the sound would still play: nothing holds the bank.
-  ASSERT_EQ(SND::SoundEngine::UnloadBank(kFxBank, &BankCallbacks::Record, this), SND_Success);
-  const std::vector<BankCallbacks::Call> calls = BankCallbacks::WaitFor(1);
-  ASSERT_EQ(calls.size(), 1u) << "the unload never completed";
-  EXPECT_EQ(calls[0].result, SND_Success);
-  EXPECT_EQ(MediumEffect::s_holding.load(), 0) << "an effect kept the medium of the unloaded bank";
-  EXPECT_FALSE(FxMediumLoaded());
-  {
-    const plat::CriticalSectionLock lock(g_SndMainLock);
-    ASSERT_NE(CSndLEngine::GetMasterBus(), nullptr);
-    EXPECT_EQ(CSndLEngine::GetMasterBus()->GetSlot(0).plugin, nullptr);
-    EXPECT_EQ(CSndLEngine::GetMasterBus()->GetState(), SndBusMixState::EffectsNotLoaded)
-        << "the master loads its effects again at its next mix";
-  }
-  const int executed = MediumEffect::s_executed.load();
-  ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
-  ASSERT_TRUE(Eventually([] {
-    const plat::CriticalSectionLock lock(g_SndMainLock);
-    return CSndLEngine::Get().GetNumPlayingVoices() == 0;
-  }));
-  EXPECT_EQ(MediumEffect::s_executed.load(), executed) << "an effect ran after its bank went";
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait(kFxBank));
+  ASSERT_NO_FATAL_FAILURE(ExpectMasterWaitsForItsEffects());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingReadsTheMedium());
 
   // Back again: each effect, the master's included, reads the new copy of the medium.
   const int started = MediumEffect::s_started.load();
@@ -275,4 +357,58 @@
   EXPECT_EQ(MediumEffect::s_wrongMedium.load(), 0);
 }
 
+// The synchronous form returns only once every effect has let the medium go, and the
+// master, which outlives the bank, takes its effect back in each round.
+TEST_F(BankEffectMediaTest, EachSynchronousUnloadReturnsWithTheMediumReleased) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int started = MediumEffect::s_started.load();
+    ASSERT_EQ(SND::SoundEngine::LoadBank(kFxBank, kSndInvalidPoolId), SND_Success);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear());
+    EXPECT_EQ(MediumEffect::s_started.load(), started + kInstances);
+
+    ASSERT_EQ(SND::SoundEngine::UnloadBank(kFxBank), SND_Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectMasterWaitsForItsEffects());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReadsTheMedium());
+  }
+}
+
+// With the voices gone, only buses can still hold the medium: the unload does not need a
+// voice of the bank to reach them.
+TEST_F(BankEffectMediaTest, UnloadingTheBankAfterItsVoicesEndedReleasesTheMedium) {
+  ASSERT_EQ(SND::SoundEngine::LoadBank(kFxBank, kSndInvalidPoolId), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear());
+  SND::SoundEngine::StopAll();
+  ASSERT_TRUE(VoicesEnd());
+  ASSERT_TRUE(Eventually([] { return MediumEffect::s_holdingOn[MediumEffect::kOnVoice].load() == 0; }))
+      << MediumEffect::Holders();
+
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait(kFxBank));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingReadsTheMedium());
+
+  ASSERT_EQ(SND::SoundEngine::LoadBank(kFxBank, kSndInvalidPoolId), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear());
+  EXPECT_EQ(MediumEffect::s_wrongMedium.load(), 0);
+}
+
+// Only the effects reading the unloaded bank's media are released: those of another bank
+// run on, neither ended nor started again.
+TEST_F(BankEffectMediaTest, UnloadingAnotherBankLeavesEveryEffectRunning) {
+  ASSERT_EQ(SND::SoundEngine::LoadBank(kFxBank, kSndInvalidPoolId), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::LoadBank(kOtherBank, kSndInvalidPoolId), SND_Success);
+  ASSERT_TRUE(MediumLoaded(kOtherMedium));
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear());
+  const int started = MediumEffect::s_started.load();
+
+  ASSERT_NO_FATAL_FAILURE(UnloadAndWait(kOtherBank));
+  EXPECT_FALSE(MediumLoaded(kOtherMedium));
+  EXPECT_TRUE(MediumLoaded(kFxMedium));
+  const int executed = MediumEffect::s_executed.load();
+  EXPECT_TRUE(
+      Eventually([executed] { return MediumEffect::s_executed.load() >= executed + 2 * kInstances; }));
+  EXPECT_TRUE(MediumEffect::HeldByEveryHost()) << MediumEffect::Holders();
+  EXPECT_EQ(MediumEffect::s_started.load(), started) << "an effect was started again";
+  EXPECT_EQ(MediumEffect::s_wrongMedium.load(), 0);
+}
+
 } // namespace
